Several of the usbredir camera tests cannot tell a control request that was never answered from one that succeeded: a lost answer ends up with a zero status, and zero means success. A front that drops the acknowledgement of a download chunk, of an EEPROM write or of a request after a reboot can therefore pass those checks. The tests also ignore the outcome of the EEPROM address write, the finalize command and the reboot request in the program test. An unanswered or refused request in these places should fail the test where it happens.

The weakness comes from how a missing answer looks to a test. `UsbRedirPeer::Transfer` sends one control request, pumps until the answer arrives, and on a timeout or a closed connection returns a default `Control` with a zeroed header and no data. The value of `usb_redir_success` is zero, so `header.status` of a request that nobody answered compares equal to success. A check that looks at the status alone therefore proves less than it says.

The clearest case is the camera that leaves in the middle of a download. The test sends a start command and one 32-byte chunk, and the comment below the chunk says that the chunk which makes the camera leave is still acknowledged. Suppose the front lost that acknowledgement and only sent the disconnect. Under the present lines `Transfer` gives up after its wait, `chunk.header.status` is 0, and the expectation of `usb_redir_success` holds, although the thing it describes did not happen.

With the new lines the same lost acknowledgement yields `usb_redir_timeout`. The comparison with `usb_redir_success` then fails at the chunk, and the message shows a status that points at a missing answer. The start command before it goes through the same helper, and since its status is checked with `ASSERT_EQ`, a lost answer there stops the test before it sends data to a download that may not be running.

`WriteEepromByte` has this problem and a second one. It makes two transfers, first the address and then the data byte, and returns only the status of the second. The comment inside it says openly that the status of the address write is not looked at. Take address 0x41 and value 0x41 after a write to 0x40, and suppose that the address write is refused with a stall. The data byte then goes to whatever address is still set, probably 0x40, its write succeeds, and the caller sees `usb_redir_success`.

In the new version the function checks the address status first and returns it when it is not success, so the stall in that example reaches the caller and the data byte is not sent. When both transfers succeed, the result is the status of the data write, as it is now. The sentence in the comment about the ignored status becomes false, so it has to be replaced by one that explains the early return.

The program test has the same shape at a larger scale. Its start command and its chunks are asserted by status alone, while the finalize command and the reboot request are sent and their results dropped. The finalize command matters most, because the loop after it stops as soon as the status byte is 0. According to the download channel's status codes, 0 also means that a start was accepted. A finalize command that is lost or refused could thus look finished at the first poll, and the test would fail much later, when it looks at the written scenario.

I considered changing `Transfer` itself so that it marks a missing answer. That would be the most direct cure, but the class belongs to a shared test header and its zeroed result on a timeout is deliberate there, with a comment that says so. Keeping the change to the tests that depend on the status avoids altering what any other user of the peer gets.

Another option is to put an `EXPECT_TRUE` on the arrival of the answer next to each status check. That needs a named id and a separate wait at every place, and it is easily forgotten in the next test. It would also leave `WriteEepromByte` without a meaningful value to return. A status that is distinct from success fits the checks that already exist, since they compare against `usb_redir_success` anyway.

So I add a small function, `AnswerTo`, which takes the peer and the id that `SendControl` returns. It waits with `PumpUntil` for that id to appear in `controls`. If it does, the recorded answer is returned unchanged, and if it does not, the result is an empty `Control` whose status is `usb_redir_timeout`. It raises no test failure of its own, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`, and the missing-answer case can itself be tested. The wait defaults to five seconds, the same as the default of `PumpUntil`, and a caller can shorten it.

The request after the reboot is also checked by status only at present, so a new instance that connects but answers nothing would pass that check. Besides moving it to `AnswerTo`, I compare the data with 2, 2, 100, 0. The test stages no download, so the rebooted camera should still run the version that `SampleCamera` gives it, and the four bytes show that the model produced a real answer.

For the EEPROM batch test I want evidence that the bytes went where they were meant to go. After the writes the test reads `camera->State()` and compares each byte from 0x40 to 0x5F with its own address, which is the value the loop wrote. The camera's calls take its lock, so taking a snapshot while the server thread is still running is safe. The existing bound on the number of saves stays as it is.

In the program test the polls of selector 5 now assert their status as well. At present a lost poll answer has empty data, which differs from a vector holding 0, so the loop carries on and can wait again on every remaining round. With the assertion the first unanswered poll ends the test. The scenario configures no faults, so a working camera should answer each of these reads with success.

The new behaviour needs a test of its own, because on a healthy front the missing-answer branch never runs. The first step is a normal device descriptor request, which must come back with success and 18 bytes. Then `StopServer` ends the serving thread while the front still owns its socket, so a request with a 50 ms limit can only end by the timeout, and it must give `usb_redir_timeout` with no data.

The last step destroys the front, which closes its end. The peer notices the end of the stream, so the wait finishes early and does not use the full five seconds, and the status must again be `usb_redir_timeout`. `WriteEepromByte` on that closed connection has to report the same status, which shows that a lost address write reaches the caller. `TearDown` copes with this order, because it joins the server only when it is still joinable.

@@ -65,6 +65,20 @@
   state.ble = {3, 7};
   state.eeprom = BuildEeprom(1, 4, platform::virtualbus::kBrandZentrova);
   return state;
+}
+
+// Waits for the answer to the control request `id` and returns it as it came. When none arrives
+// before the timeout or the end of the connection, the result has no data and the status
+// usb_redir_timeout. UsbRedirPeer::Transfer leaves the header zeroed in that case, and a zero status
+// is usb_redir_success, so a test that checks nothing but the status uses this function.
+UsbRedirPeer::Control AnswerTo(UsbRedirPeer& peer, std::uint64_t id,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  if (!peer.PumpUntil([&] { return peer.controls.count(id) != 0; }, timeout)) {
+    UsbRedirPeer::Control missing;
+    missing.header.status = usb_redir_timeout;
+    return missing;
+  }
+  return peer.controls[id];
 }
 
 // Runs the front on its own thread against a peer driven by the test thread, joined by a socket
@@ -370,9 +384,12 @@
   EXPECT_EQ(peer->interfaceInfos.back().interface_count, 0u);  // unconfigured again
 
   // Works without selecting a configuration again, since control requests use the default pipe.
-  UsbRedirPeer::Control version = peer->Transfer(kClassIn, kGetCur, Selector(1),
-                                                 UnitIndex(cameraid::kDeviceInfoUnit), 4);
+  const UsbRedirPeer::Control version =
+      AnswerTo(*peer, peer->SendControl(kClassIn, kGetCur, Selector(1),
+                                        UnitIndex(cameraid::kDeviceInfoUnit), 4));
   EXPECT_EQ(version.header.status, usb_redir_success);
+  // No download was staged, so the new instance still runs the version SampleCamera gives it.
+  EXPECT_THAT(version.data, ElementsAre(2, 2, 100, 0));
   EXPECT_EQ(front->Stats().connects, 2u);
   EXPECT_EQ(front->Stats().disconnects, 1u);
 }
@@ -405,11 +422,14 @@
   state.faults.unplugAfterChunks = 1;
   StartConnected(state);
   const std::uint16_t ait = UnitIndex(cameraid::kAitCustomUnit);
-  UsbRedirPeer::Control start =
-      peer->Transfer(kClassOut, kSetCur, Selector(4), ait, 8, {1, 0, 0, 1, 0, 0, 0, 0});
+  const UsbRedirPeer::Control start =
+      AnswerTo(*peer, peer->SendControl(kClassOut, kSetCur, Selector(4), ait, 8,
+                                        {1, 0, 0, 1, 0, 0, 0, 0}));
   ASSERT_EQ(start.header.status, usb_redir_success);
-  UsbRedirPeer::Control chunk = peer->Transfer(kClassOut, kSetCur, Selector(3), ait, 32,
-                                               std::vector<std::uint8_t>(32, 0xA5));
+  // A front that disconnects without answering the chunk must not pass, hence AnswerTo.
+  const UsbRedirPeer::Control chunk =
+      AnswerTo(*peer, peer->SendControl(kClassOut, kSetCur, Selector(3), ait, 32,
+                                        std::vector<std::uint8_t>(32, 0xA5)));
   // The chunk that makes the camera leave is itself still acknowledged; the disconnect follows it.
   EXPECT_EQ(chunk.header.status, usb_redir_success);
   ASSERT_TRUE(peer->PumpUntil([&] { return peer->disconnects == 1; }));
@@ -427,10 +447,16 @@
 std::uint8_t WriteEepromByte(UsbRedirPeer& peer, std::uint16_t address, std::uint8_t value) {
   const std::uint16_t testDebug = UnitIndex(cameraid::kTestDebugUnit);
   // The address has to be set before the data byte, low byte first: 0x0121 goes out as 0x21, 0x01.
-  // The status of this transfer is not looked at; callers get that of the data write.
-  peer.Transfer(kClassOut, kSetCur, Selector(3), testDebug, 2,
-                {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)});
-  return peer.Transfer(kClassOut, kSetCur, Selector(4), testDebug, 1, {value}).header.status;
+  const UsbRedirPeer::Control window = AnswerTo(
+      peer, peer.SendControl(kClassOut, kSetCur, Selector(3), testDebug, 2,
+                             {static_cast<std::uint8_t>(address),
+                              static_cast<std::uint8_t>(address >> 8)}));
+  // The data byte would go to whatever address is still set, so a failed address write ends the
+  // attempt and callers get its status. Otherwise they get that of the data write.
+  if (window.header.status != usb_redir_success) return window.header.status;
+  const UsbRedirPeer::Control data = AnswerTo(
+      peer, peer.SendControl(kClassOut, kSetCur, Selector(4), testDebug, 1, {value}));
+  return data.header.status;
 }
 
 TEST_F(UsbRedirCameraTest, EepromWritesAreSavedInBatches) {
@@ -443,6 +469,11 @@
   // 32 bytes must lead to at most 31 saves. The bound is loose on purpose of timing: how many 50
   // ms intervals the writes span depends on the machine.
   EXPECT_LT(saves.load(), 0x20) << "not once per byte";
+  // Each byte holds its own address, so a byte that went to the wrong place shows here.
+  const CameraState state = camera->State();
+  for (std::uint16_t address = 0x40; address < 0x60; ++address) {
+    EXPECT_EQ(state.eeprom[address], address);
+  }
 }
 
 TEST_F(UsbRedirCameraTest, UnsavedEepromChangeIsSavedWhenTheSessionEnds) {
@@ -463,6 +494,35 @@
   EXPECT_TRUE(served.load());
   EXPECT_EQ(saves.load(), 1);
   EXPECT_EQ(savedBrand.load(), 0xAA);
+}
+
+// Guards the status checks of the other tests: they compare with usb_redir_success, so an answer
+// that never comes has to read as something else.
+TEST_F(UsbRedirCameraTest, RequestsWithoutAnAnswerDoNotReadAsSuccess) {
+  StartConnected();
+  // An answer that does come is passed on as it is.
+  const UsbRedirPeer::Control answered =
+      AnswerTo(*peer, peer->SendControl(0x80, 0x06, 0x0100, 0, 18));
+  EXPECT_EQ(answered.header.status, usb_redir_success);
+  EXPECT_EQ(answered.data.size(), 18u);
+
+  // The front still owns its end of the socket but no longer serves it, so the short timeout is
+  // what ends this wait.
+  StopServer();
+  const UsbRedirPeer::Control silent =
+      AnswerTo(*peer, peer->SendControl(0x80, 0x06, 0x0100, 0, 18), std::chrono::milliseconds(50));
+  EXPECT_EQ(silent.header.status, usb_redir_timeout);
+  EXPECT_TRUE(silent.data.empty());
+
+  // Destroying the front closes its end; the peer sees that and stops waiting early.
+  front.reset();
+  const UsbRedirPeer::Control closed =
+      AnswerTo(*peer, peer->SendControl(0x80, 0x06, 0x0100, 0, 18));
+  EXPECT_EQ(closed.header.status, usb_redir_timeout);
+  EXPECT_TRUE(closed.data.empty());
+  EXPECT_TRUE(peer->Closed());
+  // Here it is the address write that gets no answer, and the caller has to learn of it.
+  EXPECT_EQ(WriteEepromByte(*peer, 0x40, 0x40), usb_redir_timeout);
 }
 
 // The program: a scenario file in, the camera on a socket, the flash written back to the file.
@@ -542,20 +602,28 @@
     // Padding to 64 bytes gives two full chunks. The loop below slices 32 bytes at a time, so the
     // size must stay a multiple of 32 or the last slice would run past the end.
     image.resize(64, '\0');
-    ASSERT_EQ(peer.Transfer(kClassOut, kSetCur, Selector(4), ait, 8, {1, 0, 0, 1, 0, 0, 0, 0})
-                  .header.status, usb_redir_success);
+    const UsbRedirPeer::Control start =
+        AnswerTo(peer, peer.SendControl(kClassOut, kSetCur, Selector(4), ait, 8,
+                                        {1, 0, 0, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(start.header.status, usb_redir_success);
     for (std::size_t at = 0; at < image.size(); at += 32) {
       std::vector<std::uint8_t> chunk(image.begin() + static_cast<std::ptrdiff_t>(at),
                                       image.begin() + static_cast<std::ptrdiff_t>(at + 32));
-      ASSERT_EQ(peer.Transfer(kClassOut, kSetCur, Selector(3), ait, 32, chunk).header.status,
-                usb_redir_success);
+      const UsbRedirPeer::Control taken =
+          AnswerTo(peer, peer.SendControl(kClassOut, kSetCur, Selector(3), ait, 32, chunk));
+      ASSERT_EQ(taken.header.status, usb_redir_success) << "chunk at byte " << at;
     }
     // Asks for finalization; until selector 5 then reads 0, the download is not finished and the
-    // reboot must wait.
-    peer.Transfer(kClassOut, kSetCur, Selector(4), ait, 8, {1, 1, 0, 0, 0, 0, 0, 0});
+    // reboot must wait. An accepted start reads as 0 too, so the loop below proves nothing unless
+    // this command was taken.
+    const UsbRedirPeer::Control finalize =
+        AnswerTo(peer, peer.SendControl(kClassOut, kSetCur, Selector(4), ait, 8,
+                                        {1, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(finalize.header.status, usb_redir_success);
     UsbRedirPeer::Control status;
     for (int poll = 0; poll < 10; ++poll) {
-      status = peer.Transfer(kClassIn, kGetCur, Selector(5), ait, 1);
+      status = AnswerTo(peer, peer.SendControl(kClassIn, kGetCur, Selector(5), ait, 1));
+      ASSERT_EQ(status.header.status, usb_redir_success) << "status read " << poll;
       if (status.data == std::vector<std::uint8_t>{0}) break;
     }
     ASSERT_THAT(status.data, ElementsAre(0)) << "the finalization did not end";
@@ -568,8 +636,11 @@
     // come before the reboot, because the reboot triggers the write-back.
     edited.replace(edited.find("\"3.7\""), 5, "\"3.9\"");
     WriteScenario(edited);
-    peer.Transfer(kClassOut, kSetCur, Selector(17), UnitIndex(cameraid::kPeripheralControlUnit), 4,
-                  {1, 0, 0, 0});
+    const UsbRedirPeer::Control reboot =
+        AnswerTo(peer, peer.SendControl(kClassOut, kSetCur, Selector(17),
+                                        UnitIndex(cameraid::kPeripheralControlUnit), 4,
+                                        {1, 0, 0, 0}));
+    ASSERT_EQ(reboot.header.status, usb_redir_success);
     ASSERT_TRUE(peer.PumpUntil([&] { return peer.connects.size() == 2; }));
   }  // the peer hangs up: the program ends
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
